The command names of sorvel-cli are kept in two separate places: once in the usage text and once in the lookup that dispatches to the handlers. Nothing ties the two together, so a command can be added, renamed or dropped in one and forgotten in the other, and the help then misleads the user. Each command's name, handler and usage lines should be declared together, and both the dispatch and the usage text should follow from that declaration. The printed text, its order, the output streams, the error wording and the exit codes must stay exactly as they are.

The program describes its commands twice. The string `uso` holds the usage text for everything from `init-db` to `--version`, and a `std::map` inside `main` pairs each command name with its handler. Both lists hold the same seven commands: `init-db`, `params`, `import`, `confronto`, `report`, `verify` and `copia`. They agree today only because someone has kept them in step by hand.

The weakness is in maintenance, not in current behaviour. If I add a handler to the map and forget `uso`, the command works but `--help` does not mention it. If I rename a command in `uso` alone, the help advertises a word that the lookup rejects with "Comando sconosciuto". The compiler cannot notice either mistake, because one side is plain text and the other is a map key.

I want one declaration per command, so I introduce a small struct, `Comando`, with the name, a pointer to the handler and the command's usage lines. An array called `comandi` lists the seven commands in the order in which the help shows them. The dispatch searches this array, and a function `uso()` builds the usage text by walking it. A new command then needs one row, and a row cannot be written sensibly without thinking about its help.

I considered keeping the `std::map` and storing the usage lines in its values. That does not work well, because a map iterates in key order: `confronto` and `copia` would come before `init-db`, and the help would be reordered. An array keeps the order in which I write the rows. With seven entries and one lookup per run, a linear search costs nothing that matters.

I also considered generating the name at the start of each usage line from the `nome` field. It would remove one more repetition, but several commands spread over continuation lines, and `report` repeats its name once for each form. The alignment of the columns would also become hard to judge in the source. I prefer to keep the lines exactly as they are printed, so the name still occurs in the row's text, but now directly beside the `nome` it has to match.

The usage lines of `report` need slightly different treatment. The command has a form for each document, such as `report owners` and `report dossier`, and this block would bury its row in the table. I therefore keep those lines in a constant of their own, `usoReport`, placed just above the table, and the row refers to it. The text of those lines does not change.

The handlers are free functions declared in the `Cli` namespace, each taking a `const QStringList&` and returning `int`. A plain function pointer is enough to hold them, so `std::function` is no longer needed for the dispatch. The lookup becomes a `std::find_if` that compares the typed word with `QLatin1String(c.nome)`. The names are all ASCII, so this comparison is exact and case-sensitive, as the comparison of `QString` keys is now.

Two outputs use the usage text, and they write it differently. The help branch passes it to `std::fputs`, on stderr when there are no arguments and on stdout otherwise, while the unknown-command branch sends it through `Cli::err()`. I keep both routes. `uso()` returns a `std::string`, and both places take its `c_str()`, so `fputs` receives the same bytes and the text stream still gets a `const char*`, with the same conversion of accented letters as before. The temporary string lives until the end of the full expression, which is long enough for both calls.

Take `sorvel-cli import f.txt`. Under the present lines, `takeFirst` leaves `["f.txt"]` in `arg`, the map finds `import`, and `it->second(arg)` calls `Cli::importa`. Under the new lines the same `takeFirst` runs, the search stops at the row whose `nome` is `import`, and `it->esegui(arg)` calls `Cli::importa` with the same `["f.txt"]`. The call stays inside the `try`, so an `Errore` raised by the handler is still caught in the same place.

Now take `sorvel-cli stampa`, which is not a command. Today `comandi.find` returns `end()`, the program writes "Comando sconosciuto: stampa" and a newline, then the usage text, and returns 1. With the table, `std::find_if` reaches `std::end(comandi)` and the same branch runs, with the same wording and the same code. An empty word, as in `sorvel-cli ""`, matches no row either, so it also ends in that branch, as it does now.

The first line, "uso: sorvel-cli COMANDO [opzioni]", and the `--version` line belong to no command, so `uso()` adds them before and after the rows. I do not give `--version` a row, because it has no handler in the map and a row would make it look like an ordinary command. The comment that explains where the usage text is printed moves to `uso()`, and the remark about what a handler receives moves to the `esegui` member. The includes follow: `<functional>` and `<map>` go, while `<algorithm>`, `<iterator>` and `<string>` come in.

A test should pin the whole usage text, byte for byte, as `--help` prints it on stdout with exit code 0, since a lost space or a swapped row is the likeliest slip here. The same text should appear on stderr with exit code 1 for a call without arguments, and after the error line for an unknown command. It is also worth checking that each of the seven names reaches its handler, for example by passing an option that the handler refuses and confirming that the answer is not "Comando sconosciuto".

@@ -7,24 +7,18 @@
 #include "cli/Cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The usage text: --help prints it to stdout with exit 0, a bare call prints it to stderr with
-// exit 1, and an unknown command prints it after the error.
-const char* uso =
-    "uso: sorvel-cli COMANDO [opzioni]\n"
-    "  init-db [--force]            crea il database consegnato indicato da sorvel.ini\n"
-    "  params [--codice C] [--nome N] [--provincia P] [--codfis X] [--indirizzo I]\n"
-    "         [--telefono T] [--fax F] [--firma S]\n"
-    "                               modifica i parametri di gestione come \"Conferma\"\n"
-    "  import FILE                  importa una fornitura \"dati metrici\" del comune di gestione\n"
-    "  confronto SOGGETTO [--ruolo N]  le cinque cifre del confronto delle superfici del soggetto\n"
+// The usage lines of report, which has a form for each document: kept apart so that they do not
+// bury its row in the table of the commands.
+const char usoReport[] =
     "  report owners --pdf FILE     l'elenco dei soggetti\n"
     "  report dossier SOGGETTO [--ruolo N] --pdf FILE\n"
     "                               il prospetto del soggetto (con --ruolo come nella modalità S)\n"
@@ -37,13 +31,49 @@
     "                               le lettere ai contribuenti (e un PDF per lettera nella cartella,\n"
     "                               con il registro elenco.csv ed elenco.xlsx)\n"
     "  report letter SOGGETTO --pdf FILE\n"
-    "                               la lettera di un soggetto, come \"Lettera\" del prospetto\n"
-    "  verify [FILE_RUOLO]          carica il ruolo (predefinito: rsutot.txt nella cartella di scambio)\n"
-    "                               e lo confronta con i dati catastali; ne stampa il riepilogo\n"
-    "  copia --da INI --a INI [--force]\n"
-    "                               copia ogni tabella dal database indicato da un sorvel.ini a quello\n"
-    "                               indicato da un altro (un file o un server)\n"
-    "  --version                    la versione e il commit da cui è stato compilato\n";
+    "                               la lettera di un soggetto, come \"Lettera\" del prospetto\n";
+
+// A command: the word that selects it, its handler and its lines of the usage text, written here
+// exactly as they are printed.
+struct Comando {
+    const char* nome;
+    // Receives only the words after the command's name and returns the exit code.
+    int (*esegui)(const QStringList&);
+    const char* uso;
+};
+
+// The commands, in the order the usage text shows them.
+const Comando comandi[] = {
+    {"init-db", Cli::initDb,
+     "  init-db [--force]            crea il database consegnato indicato da sorvel.ini\n"},
+    {"params", Cli::params,
+     "  params [--codice C] [--nome N] [--provincia P] [--codfis X] [--indirizzo I]\n"
+     "         [--telefono T] [--fax F] [--firma S]\n"
+     "                               modifica i parametri di gestione come \"Conferma\"\n"},
+    {"import", Cli::importa,
+     "  import FILE                  importa una fornitura \"dati metrici\" del comune di gestione\n"},
+    {"confronto", Cli::confronto,
+     "  confronto SOGGETTO [--ruolo N]  le cinque cifre del confronto delle superfici del soggetto\n"},
+    {"report", Cli::report, usoReport},
+    {"verify", Cli::verify,
+     "  verify [FILE_RUOLO]          carica il ruolo (predefinito: rsutot.txt nella cartella di scambio)\n"
+     "                               e lo confronta con i dati catastali; ne stampa il riepilogo\n"},
+    {"copia", Cli::copia,
+     "  copia --da INI --a INI [--force]\n"
+     "                               copia ogni tabella dal database indicato da un sorvel.ini a quello\n"
+     "                               indicato da un altro (un file o un server)\n"},
+};
+
+// The usage text: --help prints it to stdout with exit 0, a bare call prints it to stderr with
+// exit 1, and an unknown command prints it after the error.
+std::string uso()
+{
+    std::string testo = "uso: sorvel-cli COMANDO [opzioni]\n";
+    for (const Comando& c : comandi)
+        testo += c.uso;
+    testo += "  --version                    la versione e il commit da cui è stato compilato\n";
+    return testo;
+}
 
 // Qt's remark on a missing XDG_RUNTIME_DIR, which the platform without a
 // screen makes on every start, says nothing to the clerk.
@@ -84,31 +114,23 @@
     }
     // With no words at all the exit code is 1; asking for help succeeds with 0.
     if (arg.isEmpty() || arg[0] == QLatin1String("--help") || arg[0] == QLatin1String("-h")) {
-        std::fputs(uso, arg.isEmpty() ? stderr : stdout);
+        std::fputs(uso().c_str(), arg.isEmpty() ? stderr : stdout);
         return arg.isEmpty() ? 1 : 0;
     }
-    // Each handler receives only the words after the command's name and returns the exit code.
-    static const std::map<QString, std::function<int(const QStringList&)>> comandi{
-        {QStringLiteral("init-db"), Cli::initDb},
-        {QStringLiteral("params"), Cli::params},
-        {QStringLiteral("import"), Cli::importa},
-        {QStringLiteral("confronto"), Cli::confronto},
-        {QStringLiteral("report"), Cli::report},
-        {QStringLiteral("verify"), Cli::verify},
-        {QStringLiteral("copia"), Cli::copia},
-    };
     // takeFirst removes the command, so "report owners --pdf x" hands ["owners", "--pdf", "x"] to
     // Cli::report.
     const QString comando = arg.takeFirst();
-    const auto it = comandi.find(comando);
-    if (it == comandi.end()) {
-        Cli::err() << "Comando sconosciuto: " << comando << "\n" << uso;
+    const auto it = std::find_if(std::begin(comandi), std::end(comandi), [&comando](const Comando& c) {
+        return comando == QLatin1String(c.nome);
+    });
+    if (it == std::end(comandi)) {
+        Cli::err() << "Comando sconosciuto: " << comando << "\n" << uso().c_str();
         return 1;
     }
     // Errors from argument parsing, from start-up (avvia) and from the commands all end up here,
     // worded as the error box would word them.
     try {
-        return it->second(arg);
+        return it->esegui(arg);
     } catch (const Errore& e) {
         Cli::err() << FraseConPunto(e.testo()) << '\n';
     } catch (const std::exception& e) {
